The full-master tests can only fill the master with connections that each register a host. A fill of connections that get their welcome and then do nothing is not exercised, although the master treats those differently: it lets them go once they are idle, and hosts may stay longer. We want coverage of a master full of such quiet connections. An honest host and an honest browser should still get in and be served. Once the idle time has passed on the master's clock, the quiet connections should be gone, and the host and the listening browser should remain. Existing fills keep registering hosts.

MasterFill is the helper that occupies the master's places from many loopback addresses. In Service, when a welcome arrives with code 0, the place becomes Held and the connection at once sends a registration made from its own Identifier. That send depends on the code alone. So any connection the fill gets into the master turns into a host, and a test has no way to ask for anything else.

That matters because the master has two rules for letting connections go. A registered host may stay until HostRefresh passes without a new registration, which is 180 seconds by default. A connection that has neither registered nor asked anything is let go after BrowserIdle, which is 20000 milliseconds by default. A fill made of hosts only ever meets the first rule, yet connecting and then doing nothing is the cheapest way to occupy places.

The case below the new test does not cover this. Its comment says that its connections never say hello, so they never become players and do not take places among the 2048 of MaxConnections. The quiet connections I want do say hello and are welcomed. They occupy real places, and only replacement or idleness removes them.

I therefore give MasterFill a choice of what its connections do once welcomed. It is a scoped enum, Kind, with Hosts and Quiet, passed as a last constructor parameter that defaults to Hosts and kept in a member. The condition in Service becomes code 0 and Kind::Hosts. A fill constructed with the present arguments registers its hosts exactly as before, so the current tests need no change.

I considered building the quiet fill from MasterPeer objects, since a MasterPeer sends nothing after its hello unless it is told to. Each MasterPeer owns an ENet host with room for one peer, so 2240 connections would need 2240 sockets and as many challenge fetches. MasterFill needs one socket and one challenge per address, which is 140 here. A bool parameter would also work, but a bare false at the end of the constructor call says little to a reader, while Kind::Quiet explains itself.

Place tracking needs no change. A quiet connection still goes from Connecting to Held on its welcome, and a disconnect still sets the place to Free and increments PushedOut if it was Held. The comment on PushedOut speaks of welcomed connections the master let go, so it holds for a connection dropped for idleness too. The class comment does become false, because it says that each connection registers a host, so I reword it.

The new test controls the master's clock through Now. On the real clock a slow machine could take more than 20 seconds to fill the master, and the first quiet connections would then be let go before the honest peers arrive. With clockMs at 0 nothing becomes idle during the fill, and the test alone decides when idleness begins. Now is set before Start, as the master's header asks.

The numbers work out as follows. The fill tries 140 times 16, or 2240, places against 2048 connections, so 192 more are tried than fit. The test waits until exactly 2048 are Held and checks that HostCount is 0. With the present lines the same fill would register a host on each welcomed connection, so HostCount would climb towards 2048 and that check could not hold. This is also the direct proof that a quiet fill registers nothing.

Then the honest host and browser connect from two other addresses. Each address holds nothing yet, so the master should make room at the expense of an address that holds more. Both must be welcomed with code 0, and the fill must drop to 2046 Held. The host registers, HostCount becomes 1, and the browser's query must return exactly one row carrying the host's identity. That exact row count is something a fill of hosts could not offer.

After that the clock moves by BrowserIdle plus one second, which is 21000 milliseconds, and Tick runs once. For a quiet connection 21000 is past the 20000 limit, so all 2046 should be let go. For a connection that registered, 21 seconds is far below 180, so under the present lines the fill would simply stay. The extra second keeps the test from depending on whether the master compares with a strict or an inclusive bound.

The test must also show that Tick is not too eager. The host registered at clock 0 and is well within HostRefresh, and the browser is still listening after its query, so neither is idle. Checking Gone right after the fill empties might miss a disconnect that is still on its way, so the browser asks for the list once more and waits for its second list end. That answer proves its connection is alive, and the total of two rows proves the host is still listed. HostsGone must stay empty, because no listed row went away.

I wait on the Held counts through ServiceUntil instead of reading them once. A replaced connection may learn of its disconnect slightly after the newcomer has its welcome, so a single read could briefly see one too many. No new connections start during those waits, so the count can only fall to the expected value and stay there. No bound of real time is involved, so the case belongs in MasterConnections, whose tests probably run beside the others.

@@ -79,12 +79,17 @@
 }
 
 // Addresses that fill the master (127.0.network.10 and up, 240 to a network, then the next one):
-// each holds up to perAddress connections, and each connection registers a host of its own once
-// welcomed. Connect starts new connections in the places that are free (those never used, refused,
+// each holds up to perAddress connections, and each connection, once welcomed, registers a host of
+// its own or (a quiet fill) sends nothing more. Connect starts new connections in the places that are
+// free (those never used, refused,
 // or pushed out by the master), one address after another.
 class MasterFill {
 public:
-    MasterFill(uint16_t port, int network, int addresses, int perAddress = MasterServer::MaxPerAddress)
+    // What a connection does once welcomed: registers a host, or neither registers nor asks anything.
+    enum class Kind { Hosts, Quiet };
+    MasterFill(uint16_t port, int network, int addresses, int perAddress = MasterServer::MaxPerAddress,
+               Kind kind = Kind::Hosts)
+        : Behaviour(kind)
     {
         To = ulvax::test::Loopback("127.0.0.1", port);
         for (int i = 0; i < addresses; ++i) {
@@ -127,7 +132,7 @@
                     if (ev.channelID == platform::net::ControlChannel && p.What == Connecting &&
                         platform::net::wire::ReadWelcome(ev.packet->data, ev.packet->dataLength, code, id)) {
                         p.What = code == 0 ? Held : Refused;
-                        if (code == 0)
+                        if (code == 0 && Behaviour == Kind::Hosts)
                             Send(ev.peer, 0,
                                  ulvax::test::MasterRegistration(ulvax::test::MasterRow(p.Identifier),
                                                                  ulvax::test::TestKey(p.Identifier),
@@ -166,6 +171,7 @@
         enet_peer_send(peer, channel, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
     }
     ENetAddress To{};
+    Kind Behaviour;
     std::vector<Address> Addresses;
     size_t Next = 0;
     int Made = 0;
@@ -249,6 +255,65 @@
         return host.ListEnds > ends;
     }));
     EXPECT_EQ(host.Rows.size(), 1u);
+}
+
+// 140 addresses fill the master with connections that are welcomed and then neither register nor ask
+// anything: an honest host and an honest browser from addresses of their own still get in, each in
+// place of one of those, and are served. Once BrowserIdle has passed on the master's clock (held
+// still until then) the quiet connections are let go; the host and the listening browser stay.
+TEST(MasterConnections, AMasterFullOfQuietConnectionsMakesRoomAndLetsThemGoOnceIdle)
+{
+    MasterServer master;
+    std::atomic<int64_t> clockMs{0};
+    const auto start = MasterServer::Clock::now();
+    master.Now = [&] { return start + std::chrono::milliseconds(clockMs.load()); };
+    ASSERT_TRUE(master.Start("127.0.0.1", 0, true));
+    MasterFill fill(master.Port(), 92, 140, MasterServer::MaxPerAddress, MasterFill::Kind::Quiet);
+    ASSERT_EQ(fill.AddressCount(), 140u);
+    Peers honest;
+    auto holds = [&](int count) {
+        return ServiceUntil(honest, [&] {
+            fill.Service();
+            return fill.Count(MasterFill::Held) == count;
+        });
+    };
+    ASSERT_TRUE(FillOnce(fill, honest, 140 * MasterServer::MaxPerAddress));
+    ASSERT_TRUE(holds(int(MasterServer::MaxConnections))) << fill.Count(MasterFill::Held);
+    EXPECT_EQ(master.HostCount(), 0u);
+
+    honest.push_back(std::make_unique<MasterPeer>("127.0.0.1", master.Port(), "HONEST-BROWSER"));
+    honest.push_back(std::make_unique<MasterPeer>("127.0.0.2", master.Port(), "HONEST-HOST"));
+    MasterPeer &browser = *honest[0], &host = *honest[1];
+    ASSERT_TRUE(ServiceUntil(honest, [&] {
+        fill.Service();
+        return browser.Welcome != -1 && host.Welcome != -1;
+    }));
+    ASSERT_EQ(browser.Welcome, 0);
+    ASSERT_EQ(host.Welcome, 0);
+    EXPECT_TRUE(holds(int(MasterServer::MaxConnections) - 2)) << fill.Count(MasterFill::Held);
+    host.Register("HONEST-HOST");
+    ASSERT_TRUE(ServiceUntil(honest, [&] {
+        fill.Service();
+        return master.HostCount() == 1;
+    }));
+    browser.Query();
+    ASSERT_TRUE(ServiceUntil(honest, [&] {
+        fill.Service();
+        return browser.ListEnd;
+    }));
+    ASSERT_EQ(browser.Rows.size(), 1u);
+    EXPECT_EQ(browser.Rows[0].Identifier, ulvax::test::TestIdentity("HONEST-HOST"));
+
+    clockMs += (master.BrowserIdle + std::chrono::seconds(1)).count();
+    master.Tick();
+    EXPECT_TRUE(holds(0)) << fill.Count(MasterFill::Held);
+    ASSERT_FALSE(browser.Gone);
+    browser.Query();  // its answer shows that the browser's connection and the host's row are still there
+    ASSERT_TRUE(ServiceUntil(honest, [&] { return browser.ListEnds == 2; }));
+    EXPECT_EQ(browser.Listed, 2);
+    EXPECT_TRUE(browser.HostsGone.empty());
+    EXPECT_FALSE(host.Gone);
+    EXPECT_EQ(master.HostCount(), 1u);
 }
 
 // Thirty addresses keep making connections that never say hello: a host still joins within 2 s.
